The sound player promises that its interface sounds stay silent while suppressed, and suppression is a count. The tests barely touch this: they check only a button click under a single stored suppression, and never that the click is heard again after the release. A broken count, or a sound that ignores suppression, would go unnoticed.

Please cover suppression for each interface sound, including two suppressions standing at once and the return of the sounds after the last release. The state item that carries the count should also be read back and restored with more than one suppression standing.

The sound player exposes Suppress and Unsuppress so that the front end can run an action without its clicks being heard. The player's header describes the interface sounds as silent while suppressed, and the two calls increment and decrement a counter. That gives a contract with two halves: silence while the counter stands above zero, and sound again once it is back at zero.

The present tests check only a small part of it. In the state item test, item 0 is set to 1, PlayButtonClick is called, the recording is expected to be empty, and Unsuppress follows. That is one sound out of eight, one suppression deep, and nothing is asked of the player after the release.

The silence check there is also weaker than it looks. An empty recording is what we get when suppression works, but it is equally what we get when the clip cannot be played at all. Since the test never hears ButtonClick afterwards, it cannot tell the two apart. The clip is also made only after OnClusterLoad, so whether the player could find it at that point is something the test takes on trust.

The test of the interface sounds has the opposite gap. It goes through all eight sounds and checks that each starts its own clip, but only with no suppression standing. Its table of member pointers and clip names is exactly what a suppression test needs, yet the table is local to that test, and so is the loop that picks out the lines ending in " play".

So I move the table to file scope as INTERFACE_SOUNDS and turn the body of the loop into a helper, StartedBy. It clears the recording, plays one sound and returns the clips that were started. The existing test then makes the same comparison as before: for the first row the result must be exactly "ButtonClick play", and so on down to "MenuSelect play". I keep the null member pointer for the menu's select, because PlayMenuSelect takes no node and cannot share the pointer type.

The alternative is to copy the table into a second test. I reject it because a ninth sound would then have to be added in two places, and forgetting the second would quietly leave that sound out of the suppression coverage. With one table, a new row is checked for its clip and for its silence together.

The new test runs four steps: raise, raise, release, release. After each of the first three steps every interface sound must start nothing, and after the fourth each must start its own clip. The third step matters most, because one suppression still stands there although a release has just happened.

Consider what that step catches. Suppose the counter became a plain flag that Suppress sets and Unsuppress clears. With the present lines, storing 1 and clicking once is still silent, so that mistake passes. In the new test the third step would clear the flag, PlayButtonClick would record "ButtonClick play", and the comparison with an empty vector would fail and name the clip.

I also clear the recording before each raise or release and expect it to be empty straight after. A release must not make up for sounds that were asked for during the silence, since a burst of old clicks would defeat the purpose. Both calls only change the counter, so this holds today, and the check states it as intended behaviour.

These checks are EXPECT rather than ASSERT on purpose. The player is reached through a global pointer, so a test that stopped between a raise and its release would probably leave the counter above zero for whatever runs next. Letting the steps run to their end keeps one failure from turning into several misleading ones.

The state item test should cover the stored side of the same counter. Before the out-of-range reads, I read item 0 with zero, one and two suppressions standing and expect 0, 1 and 2, each with a size of 4. Three releases then bring the counter back to zero, so the rest of the test starts from where it did before. Reading it at several depths shows that the item carries a count and not merely a yes or no.

For the restored value I store 2 instead of 1. A click is silent with two left, a release follows, a click is silent with one left, and a second release follows. The case of a single standing suppression is therefore still checked, now as the second round of the loop. After that StartedBy must return "ButtonClick play", where the present lines end at the release without listening. This last check is also what gives the silent ones their meaning.

Because the click now has to be heard, I make the ButtonClick clip together with Wind, before OnClusterLoad, which is the order the interface sound test uses too. Nothing else in the neighbouring lines depends on the clip arriving late: the comment there concerns the music slot, which still has no clip. The std::pair table now stands at file scope, so I include the utility header for it directly.

I deliberately leave the two notification sounds, NewTask and TaskAlert, out of the suppression table. The header describes them by their gap of two seconds, and whether they also obey suppression is not something I want to fix in a test by guesswork. The same goes for engines and rain, which probably carry on regardless. No production code has to change, since the new checks only state what the header already promises.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -25,6 +26,34 @@
         if (line->rfind(prefix, 0) == 0)
             return std::stof(line->substr(prefix.size()));
     return -1.0f;
+}
+
+// The interface sounds: the call that plays each and its clip; the menu's select, which takes no
+// node, has no call here.
+using TInterfacePlay = void (TSoundPlayerManager::*)(TNode*);
+const std::pair<TInterfacePlay, const char*> INTERFACE_SOUNDS[] = {
+    {&TSoundPlayerManager::PlayButtonClick, "ButtonClick"},
+    {&TSoundPlayerManager::PlayLayerShown, "LayerShown"},
+    {&TSoundPlayerManager::PlayTaskListExpand, "TaskListExpand"},
+    {&TSoundPlayerManager::PlayTaskListContract, "TaskListContract"},
+    {&TSoundPlayerManager::PlayVehicleUpgrade, "VehicleUpgrade"},
+    {&TSoundPlayerManager::PlayChooseGate, "ChooseGate"},
+    {&TSoundPlayerManager::PlayPlaneLandingTakeOff, "PlaneLandingTakeOff"},
+    {nullptr, "MenuSelect"}};
+
+// Plays one interface sound on a cleared recording; the lines of the clips it started.
+std::vector<std::string> StartedBy(TSoundPlayerManager& player, TSoundLines& lines, TInterfacePlay play)
+{
+    lines.aLine.clear();
+    if (play)
+        (player.*play)(nullptr);
+    else
+        player.PlayMenuSelect();
+    std::vector<std::string> started;
+    for (const std::string& line : lines.aLine)
+        if (line.ends_with(" play"))
+            started.push_back(line);
+    return started;
 }
 } // namespace
 
@@ -49,31 +78,37 @@
 // Each interface sound plays its own clip, once.
 TEST_F(SoundPlayer, EachInterfaceSoundPlaysItsOwnClip)
 {
-    using TPlay = void (TSoundPlayerManager::*)(TNode*);
-    const std::pair<TPlay, const char*> sounds[] = {
-        {&TSoundPlayerManager::PlayButtonClick, "ButtonClick"},
-        {&TSoundPlayerManager::PlayLayerShown, "LayerShown"},
-        {&TSoundPlayerManager::PlayTaskListExpand, "TaskListExpand"},
-        {&TSoundPlayerManager::PlayTaskListContract, "TaskListContract"},
-        {&TSoundPlayerManager::PlayVehicleUpgrade, "VehicleUpgrade"},
-        {&TSoundPlayerManager::PlayChooseGate, "ChooseGate"},
-        {&TSoundPlayerManager::PlayPlaneLandingTakeOff, "PlaneLandingTakeOff"},
-        {nullptr, "MenuSelect"}};
-    for (const auto& [play, clip] : sounds)
+    for (const auto& [play, clip] : INTERFACE_SOUNDS)
         Clip(clip);
     Player().OnClusterLoad();
-    for (const auto& [play, clip] : sounds)
+    for (const auto& [play, clip] : INTERFACE_SOUNDS)
+        EXPECT_EQ(StartedBy(Player(), m_Sounds, play), std::vector<std::string>{std::string(clip) + " play"});
+}
+
+// Suppressions are counted: the interface sounds are silent while one stands, and play again
+// after the last release.
+TEST_F(SoundPlayer, InterfaceSoundsStaySilentUntilTheLastSuppressionIsReleased)
+{
+    for (const auto& [play, clip] : INTERFACE_SOUNDS)
+        Clip(clip);
+    Player().OnClusterLoad();
+    using Lines = std::vector<std::string>;
+    // (a suppression raised, else released; whether the sounds play after it)
+    const std::pair<bool, bool> steps[] = {{true, false}, {true, false}, {false, false}, {false, true}};
+    for (const auto& [raised, heard] : steps)
     {
         m_Sounds.aLine.clear();
-        if (play)
-            (Player().*play)(nullptr);
+        if (raised)
+            Player().Suppress();
         else
-            Player().PlayMenuSelect();
-        std::vector<std::string> played;
-        for (const std::string& line : m_Sounds.aLine)
-            if (line.ends_with(" play"))
-                played.push_back(line);
-        EXPECT_EQ(played, std::vector<std::string>{std::string(clip) + " play"});
+            Player().Unsuppress();
+        // A release makes up for none of the sounds asked for before it.
+        EXPECT_TRUE(m_Sounds.aLine.empty());
+        for (const auto& [play, clip] : INTERFACE_SOUNDS)
+        {
+            const Lines expected = heard ? Lines{std::string(clip) + " play"} : Lines{};
+            EXPECT_EQ(StartedBy(Player(), m_Sounds, play), expected) << clip;
+        }
     }
 }
 
@@ -274,7 +309,7 @@
 
 TEST_F(SoundPlayer, StateItemsAreTheSlotIndicesAndAStoredIndexFindsItsInstance)
 {
-    Clips({"Wind"});
+    Clips({"Wind", "ButtonClick"});
     Player().OnClusterLoad();
     // The music's slot keeps no clip, quietly: the level has none.
     EXPECT_EQ(Log().find("null sound"), std::string::npos);
@@ -284,6 +319,16 @@
     EXPECT_EQ(size, 4);
     const i32 wind = Player().GetSlot(TSoundPlayerManager::SLOT_WIND).nIndex;
     EXPECT_EQ(*static_cast<i32*>(data), wind);
+    // Item 0 is the count of the suppressions standing.
+    for (const i32 standing : {0, 1, 2})
+    {
+        EXPECT_EQ(Player().GetData(0, data, size), 0);
+        EXPECT_EQ(size, 4);
+        EXPECT_EQ(*static_cast<i32*>(data), standing);
+        Player().Suppress();
+    }
+    for (i32 i = 0; i < 3; ++i)
+        Player().Unsuppress();
     EXPECT_EQ(Player().GetData(69, data, size), 1);
     EXPECT_EQ(Player().GetData(-1, data, size), 1);
     ASSERT_EQ(Player().GetData(68, data, size), 0);
@@ -298,13 +343,18 @@
     EXPECT_EQ(Player().GetAirplane(0).FullPower.pSound, nullptr);
     EXPECT_EQ(Player().SetData(69, &wind, 4), 1);
     EXPECT_EQ(Player().SetData(2, &wind, 3), 1);
-    const i32 suppressed = 1;
+    // A stored count of two takes two releases.
+    const i32 suppressed = 2;
     ASSERT_EQ(Player().SetData(0, &suppressed, 4), 0);
-    Clips({"ButtonClick"});
-    m_Sounds.aLine.clear();
-    Player().PlayButtonClick(nullptr);
-    EXPECT_TRUE(m_Sounds.aLine.empty());
-    Player().Unsuppress();
+    for (i32 left = suppressed; left > 0; --left)
+    {
+        m_Sounds.aLine.clear();
+        Player().PlayButtonClick(nullptr);
+        EXPECT_TRUE(m_Sounds.aLine.empty()) << left;
+        Player().Unsuppress();
+    }
+    EXPECT_EQ(StartedBy(Player(), m_Sounds, &TSoundPlayerManager::PlayButtonClick),
+              std::vector<std::string>{"ButtonClick play"});
     // A cluster unload forgets every instance, the aircraft's too.
     g_pCluster->Clear();
     EXPECT_EQ(Player().GetAirplane(15).Taxi.pSound, nullptr);
